The curve tests only get keys into an interpolator by loading archive entries. `SetKeys` is public and promises to replace the keys and restart the segment search, yet no test calls it. A mistake there could go unnoticed, or show up only as a confusing loading failure.

Please cover keys that are set directly: step values should match those of a loaded curve, a shorter or empty set should fully replace a longer one, and `Load` should discard keys set earlier, whether or not the entry exists. The existing checks should stay as they are.

The opening comment says that each test writes its curves into an archive with `ArchiveWriter` and opens it through `FileSys` before loading them. The step test follows that pattern: it builds a `Step` curve named "vis", asserts that `Load` succeeds and compares `ValueAt` with the expected value. That exercises decoding, loading and evaluation together, but it says nothing specific about keys handed straight to an interpolator.

`InterpolatorBase` declares `SetKeys` as a public member, and its contract has two halves: the keys are replaced, and the segment search restarts. The second half matters because evaluation is stateful, with each search starting from the segment found last. `Load` probably goes through the same function, but that is an implementation detail, so a direct test is better than relying on it.

The tests describe curves with their own `Key` struct, while `SetKeys` takes a vector of `ANIMCURVEKEY`. I want a small conversion next to `CurveBytes` that copies the four fields in order. I could instead pass the output of `CurveBytes` through `DecodeAnimCurveKeys`, but then a decoding fault would also break the tests for directly set keys, and separating those two concerns is the point. Reusing `Key` also lets one list of keys feed both routes.

The step test is the natural place to compare the routes. For each case, a second interpolator receives the same `keys` through `SetKeys` and must return the same `c.expected`. The loaded check stays in front of it, so a failure in only one of them tells which route is wrong. I compare exactly, as the present line does, because a step segment returns a stored key value without any arithmetic.

Replacement needs a case where a stale index would matter. With keys at 0, 5 and 10, `FindSegment(20)` gives 2. After I set only two keys, at 0 and 10, the same call must give 1, since index 2 no longer exists. Today no check in the file asks this of `SetKeys`, so an implementation that kept the old index could pass. The two new keys have values 4 and 14 and slopes of 1 between them, so the Hermite segment is the line time + 4 and `Evaluate(5)` must be 9. I allow a tolerance of 1e-5 there, because the cubic's coefficients are computed in single precision. A leftover key or coefficient from the first set would most likely miss that value.

An empty vector is the other edge of replacement. The interface promises an index of -1 without keys and a `FrameworkEx` from `Evaluate`, so after `SetKeys({})` I check both. I check the exception type rather than its text, since the type is what the declaration promises for the interpolator.

The opposite order deserves a test too: keys are set first, then `Load` runs. In the successful case the two set keys end with value 2, so `Evaluate(20)` gives 2; the file has three keys ending with 8, so after loading the same call gives 8 and the key count is 3. For a missing entry, `Load` must return false and leave the interpolator with no keys, so `FindSegment(20)` is -1. I use the interpolator itself here because `AnimCurve` substitutes two zero keys when a curve is missing, which would hide whether the earlier keys are really gone.

The opening comment has to change as well, because its claim about each test writing an archive stops being true once a test sets its keys without a file. I will limit that sentence to the tests that load curves and mention directly set keys. No program code needs to change, since each expectation follows from the declared behaviour of `SetKeys`, `FindSegment`, `Evaluate` and `Load`. The new tests deliberately keep to keys in ascending time order, because `SetKeys` requires that of its caller and promises nothing for other input.

@@ -1,7 +1,8 @@
 /*
- * The AnimCurve templates with Hermite and constant segments are tested on curve files. Each test
- * writes its curves into an archive with ArchiveWriter and opens it through FileSys before loading
- * them. The fixture installs a message-box presenter that records every box and answers IDOK,
+ * The AnimCurve templates with Hermite and constant segments are tested on curve files, and their
+ * interpolators also on keys set directly. A test that loads curves first writes them into an
+ * archive with ArchiveWriter and opens it through FileSys.
+ * The fixture installs a message-box presenter that records every box and answers IDOK,
  * restoring the previous presenter afterwards. It also resets the once-per-kind message flags
  * before and after each test, so a box shown in one test does not silence the next. Values are
  * checked at and between keys, past both ends, after evaluation in arbitrary order, and after a
@@ -49,6 +50,15 @@
                 bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
         }
     return bytes;
+}
+
+// The same keys as SetKeys takes them, for interpolators that are given keys without a file.
+std::vector<ANIMCURVEKEY> CurveKeys(const std::vector<Key>& keys)
+{
+    std::vector<ANIMCURVEKEY> result;
+    for (const Key& key : keys)
+        result.push_back({key.time, key.value, key.in, key.out});
+    return result;
 }
 
 // The Hermite segment in its textbook form (basis functions, double precision), to check the
@@ -187,6 +197,10 @@
         Step curve("vis");
         ASSERT_TRUE(curve.Load());
         EXPECT_EQ(ValueAt(curve, c.time), c.expected);
+        // Keys set directly give the same values as keys from the file.
+        InterpolatorBase<CONSTSEGMENT<float>> direct("direct");
+        direct.SetKeys(CurveKeys(keys));
+        EXPECT_EQ(direct.Evaluate(c.time), c.expected);
     }
 }
 
@@ -236,6 +250,21 @@
     }
 }
 
+TEST_F(AnimCurveTest, SetKeysReplacesTheKeysAndRestartsTheSearch)
+{
+    InterpolatorBase<HERMITESEGMENT<float>> curve("direct");
+    curve.SetKeys(CurveKeys({{0, 0, 0, 0}, {5, 1, 0, 0}, {10, 2, 0, 0}}));
+    EXPECT_EQ(curve.FindSegment(20), 2);
+    // The next keys have no index 2. They make the straight line value = time + 4.
+    curve.SetKeys(CurveKeys({{0, 4, 0, 1}, {10, 14, 1, 0}}));
+    EXPECT_EQ(curve.FindSegment(20), 1);
+    EXPECT_NEAR(curve.Evaluate(5), 9, 1e-5);
+
+    curve.SetKeys({});
+    EXPECT_EQ(curve.FindSegment(5), -1);
+    EXPECT_THROW(curve.Evaluate(5), FrameworkEx);
+}
+
 TEST_F(AnimCurveTest, AfterTheLastKeyTheSegmentEndsAtTime200000)
 {
     // The last key's segment ends at 200000 with its own value, leaving with the outgoing
@@ -392,4 +421,23 @@
     EXPECT_EQ(ValueAt(curve, 20), 0.0f);
 }
 
+TEST_F(AnimCurveTest, LoadDiscardsKeysSetBefore)
+{
+    AddCurve("filed", {{0, 6, 0, 0}, {5, 7, 0, 0}, {10, 8, 0, 0}});
+    Open();
+    const std::vector<Key> before = {{0, 1, 0, 0}, {5, 2, 0, 0}};
+    InterpolatorBase<CONSTSEGMENT<float>> filed("filed");
+    filed.SetKeys(CurveKeys(before));
+    EXPECT_EQ(filed.Evaluate(20), 2.0f);
+    ASSERT_TRUE(filed.Load());
+    EXPECT_EQ(filed.GetKeys().size(), 3u);
+    EXPECT_EQ(filed.Evaluate(20), 8.0f);
+
+    // Without an entry of its name the interpolator is left with no keys at all.
+    InterpolatorBase<CONSTSEGMENT<float>> missing("missing");
+    missing.SetKeys(CurveKeys(before));
+    EXPECT_FALSE(missing.Load());
+    EXPECT_EQ(missing.FindSegment(20), -1);
+}
+
 } // namespace
